Most cases in the theropod walker chain table spell out an unused time window and an empty flag set before their sounds. The few cases that do have a window or a flag are therefore hard to spot. The push replacement for species also writes to bare row numbers that a reader has to count out in the table. Rewrite the table so that a case states only what is special about it, and give the replaced rows names whose positions are recorded once. States, windows, sounds, flags, forces and row order must stay exactly as they are.

The walker chain is a table in which the first matching row acts, so a maintainer mostly reads it to learn when a case matches and what it plays. At present that information sits behind positional fields. A case such as Walk is written with Window::Any, two zeros and sp::kNoFlag before its sound calls, although none of those four values says anything. Eighteen cases carry exactly that filler, and only four have a real time window.

The filler exists because ChainCase is an aggregate whose sounds member comes after window, lo, hi and flags. With positional initialisation, a case that wants sounds has to supply everything in front of them. The defaults in the struct already mean any time and no flag, so the table repeats defaults only to reach a later member.

The second awkwardness is in TheropodChainPushes. It assigns to chain[4] through chain[8], and the comments there have to explain that indices count from zero and which row each one is. Those comments have also slipped: the remark about Step1+ and Step2+ concerns the walk row but stands directly above the assignment to chain[5]. The remark about StepAtk and WalkAtk concerns the run row but stands above chain[6]. Someone who reads a comment together with the line under it gets the wrong row.

My approach is a small set of local helpers that build a ChainCase. Sounding takes the states, the sound calls and optionally the flags, and leaves the window at its default. After, Before and Within each take a case and give it a window. A row then reads as a sentence: the Step1- case becomes Within(0.4f, 0.8f, ...) around a Sounding with one Step call at slot 12. Cases without a window mention none.

I considered designated initialisers, since the species headers already use one for kRelaxRoll. They would remove the filler, but each case would still need the field names and the nested braces of std::array around its calls. The windowed cases would have to name window and lo or hi separately, which keeps the enum and its bounds apart. The helpers are shorter at each use and tie a window kind to the bounds it needs.

The sounds member is a std::array of kMaxCallsPerCase entries, and today the compiler rejects a case that lists too many. I do not want to lose that by copying from an initializer_list, where an overlong list would write past the array at run time. Sounding therefore takes a reference to a SoundCall array whose length N is deduced from the braces, and a static_assert compares N with kMaxCallsPerCase. The mistake stays a compile error, and the calls need one brace level fewer.

For the row positions I add an unscoped enum, PushedRow, starting at kWalkRow = 4 and continuing through kRunRow, kBackRow, kStrafeRightRow and kStrafeLeftRow. These evaluate to 4, 5, 6, 7 and 8, the numbers the function uses now. It stands just ahead of the table, and a comment inside the table marks where those five rows begin, so whoever moves a row meets both notes.

A more ambitious option is to look the rows up by state name or by push direction. I decided against it because the function does not only receive the shared chain. The Ceratosaurus and Giganotosaurus sources pass RexChain(), which starts as a copy of the walker chain and is probably altered before it is returned. A lookup by state could land on a different row, or on none, if that copy changes its states. Positions give those callers what they get today, so naming the positions is the safe improvement.

Take the Walk case as a check. The present line yields states "Walk", window Any, lo 0, hi 0, no flags, and Step at slots 6 and 13, with the remaining sound entries empty. Sounding("Walk", {{"Step", 6}, {"Step", 13}}) starts from a ChainCase that has only its states set, so window and bounds take their defaults of Any, 0 and 0. It then stores kNoFlag and copies the same two calls into the front of the array. The result is equal member by member.

The StepAtk case has both a window and a flag. Today it is Window::Below with lo 0, hi 0.6, kOnAttack, and the calls Atk at 2 and Bite at 5. In the new form Sounding sets the flag and the two calls, and Before(0.6f, ...) sets the window to Below and hi to 0.6 while lo stays at its default of 0. At t = 0.55 this case would match, but the earlier row with After(0.5f, ...) also lists StepAtk1 and still takes it first, because the row order does not move.

For the pushes, the call TheropodChainPushes(RexChain(), 6.0f, 14.0f, 5.0f, 3.0f) sets the forces at positions 4, 5 and 6 to 6, 14 and 5, and those at positions 7 and 8 to 3. Through kWalkRow to kStrafeLeftRow the same five positions receive the same five values. The chain is still taken by value and returned, so the caller's source table is not modified.

There is one precondition I leave alone. The function still trusts that the chain has at least nine rows in walker order, and it does not check. The comment keeps saying so, now in terms of kStrafeLeftRow. The remarks about shared forces move to the assignments they describe, so the walk remark stands above chain[kWalkRow] and the lunge remark above chain[kRunRow].

The helpers live in an unnamed namespace, so they add no names that another source file could collide with. They need <algorithm> for std::copy and <cstddef> for std::size_t. The table remains a function-local static built on first call, so building cases through functions costs a few copies once and nothing per physics step.

A test should pin the table's values rather than its spelling. It should check that the Walk case has window Any and Step calls at 6 and 13, that StepAtk keeps Below with 0.6 and kOnAttack, and that the Step1- case keeps Between with 0.4 and 0.8. For TheropodChainPushes, four distinct forces passed with the walker chain should land at positions 4 to 8, with strafe twice, and every other row's force should equal the one in TheropodWalkerChain(). Such a test would hold before and after the rewrite, which is what a change in notation should guarantee.

@@ -6,6 +6,9 @@
  * table, and TheropodChainPushes replaces forces in a chain passed by value.
  */
 #include "game/creatures/large_bipeds/theropod.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 using species::Angle;
 using species::BendTurn;
@@ -17,54 +20,82 @@
 using species::Window;
 namespace sp = species;
 
+namespace {
+
+// Positions, counted from zero, of the walker chain's rows whose force TheropodChainPushes replaces.
+enum PushedRow : std::size_t { kWalkRow = 4, kRunRow, kBackRow, kStrafeRightRow, kStrafeLeftRow };
+
+// A case that matches at any time and makes the given sound calls. The array's length is deduced, so
+// a case with more calls than it can hold does not compile.
+template <std::size_t N>
+ChainCase Sounding(std::string_view states, const sp::SoundCall (&calls)[N], sp::Flags flags = sp::kNoFlag) {
+  static_assert(N <= sp::kMaxCallsPerCase, "a chain case holds at most kMaxCallsPerCase sound calls");
+  ChainCase c{states};
+  c.flags = flags;
+  std::copy(calls, calls + N, c.sounds.begin());
+  return c;
+}
+
+// The same case limited to a part of the state's normalised time, bounds excluded.
+ChainCase After(float lo, ChainCase c) {
+  c.window = Window::Above;
+  c.lo = lo;
+  return c;
+}
+ChainCase Before(float hi, ChainCase c) {
+  c.window = Window::Below;
+  c.hi = hi;
+  return c;
+}
+ChainCase Within(float lo, float hi, ChainCase c) {
+  c.window = Window::Between;
+  c.lo = lo;
+  c.hi = hi;
+  return c;
+}
+
+}  // namespace
+
 // A state listed in two rows is split by its time window. Step1+ at t = 0.7 stops at the fourth
 // row and gets no push, while at t = 0.3 it falls through to the fifth and is pushed forward with
 // 50. StepAtk1 at t = 0.55 lies inside the 0.6 window of the run row, yet the fourth row has
 // already taken it. TheropodChainPushes addresses rows by position, so inserting or moving a row
-// among the first nine means changing its indices too.
+// among the first nine means changing PushedRow too.
 const std::vector<ChainRow>& TheropodWalkerChain() {
   // Order matters: the first matching row acts (the StepAtk states reach row 6 only at t <= 0.5).
   static const std::vector<ChainRow> rows = {
       {{{"Idle1A Idle2A"}}, Push::Zero, 0.0f},
-      {{{"Die1", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Die", 12}}}}}, Push::Zero, 0.0f, sp::kOnReset,
-       sp::kSoundsUnlessDead},
-      {{{"Die2", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Die", 10}}}}}, Push::Zero, 0.0f, sp::kOnReset,
-       sp::kSoundsUnlessDead},
-      {{{"Step1+ Step2+ ToIdle1C ToIdle2B ToIdle2D ToEatA ToEatC StepAtk1 StepAtk2", Window::Above, 0.5f, 0,
-         sp::kNoFlag, {{{"Step", 9}}}}},
+      {{Sounding("Die1", {{"Atk", 2}, {"Die", 12}})}, Push::Zero, 0.0f, sp::kOnReset, sp::kSoundsUnlessDead},
+      {{Sounding("Die2", {{"Atk", 2}, {"Die", 10}})}, Push::Zero, 0.0f, sp::kOnReset, sp::kSoundsUnlessDead},
+      {{After(0.5f, Sounding("Step1+ Step2+ ToIdle1C ToIdle2B ToIdle2D ToEatA ToEatC StepAtk1 StepAtk2",
+                             {{"Step", 9}}))},
        Push::None},
-      {{{"WalkGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}, {"Step", 6}, {"Step", 13}}}},
-        {"Walk", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 6}, {"Step", 13}}}},
-        {"Step1+ Step2+ ToIdle2B ToIdle1C ToIdle2D ToEatA ToEatC", Window::Below, 0, 0.5f, sp::kNoFlag,
-         {{{"Step", 8}, {"Step", 12}}}}},
+      // The next five rows are kWalkRow to kStrafeLeftRow, in the order of PushedRow.
+      {{Sounding("WalkGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}),
+        Sounding("Walk", {{"Step", 6}, {"Step", 13}}),
+        Before(0.5f, Sounding("Step1+ Step2+ ToIdle2B ToIdle1C ToIdle2D ToEatA ToEatC",
+                              {{"Step", 8}, {"Step", 12}}))},
        Push::Forward, 50.0f},
-      {{{"RunGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}, {"Step", 6}, {"Step", 13}}}},
-        {"Run", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 6}, {"Step", 13}}}},
-        {"StepAtk1 StepAtk2", Window::Below, 0, 0.6f, sp::kOnAttack, {{{"Atk", 2}, {"Bite", 5}}}},
-        {"WalkAtk1 WalkAtk2", Window::Any, 0, 0, sp::kOnAttack,
-         {{{"Atk", 2}, {"Step", 6}, {"Bite", 9}, {"Step", 13}}}}},
+      {{Sounding("RunGrowl", {{"Growl", 1}, {"Step", 6}, {"Step", 13}}),
+        Sounding("Run", {{"Step", 6}, {"Step", 13}}),
+        Before(0.6f, Sounding("StepAtk1 StepAtk2", {{"Atk", 2}, {"Bite", 5}}, sp::kOnAttack)),
+        Sounding("WalkAtk1 WalkAtk2", {{"Atk", 2}, {"Step", 6}, {"Bite", 9}, {"Step", 13}}, sp::kOnAttack)},
        Push::Forward, 128.0f, sp::kRollUpdate},
-      {{{"Step1- Step2- ToSleep2", Window::Between, 0.4f, 0.8f, sp::kNoFlag, {{{"Step", 12}}}}}, Push::Backward,
-       50.0f},
-      {{{"Strafe1- Strafe2+", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 6}, {"Step", 13}}}}}, Push::Right, 25.0f},
-      {{{"Strafe1+ Strafe2-", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 6}, {"Step", 13}}}}}, Push::Left, 25.0f},
-      {{{"IdleAtk1 IdleAtk2", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 1}, {"Step", 3}, {"Bite", 6}}}}},
-       Push::Zero, 0.0f, sp::kOnAttack},
-      {{{"EatA", Window::Any, 0, 0, sp::kNoFlag, {{{"Food", 4}, {"Bite", 5}}}}}, Push::None, 0.0f,
-       sp::kOnReset | sp::kIsConstrained},
+      {{Within(0.4f, 0.8f, Sounding("Step1- Step2- ToSleep2", {{"Step", 12}}))}, Push::Backward, 50.0f},
+      {{Sounding("Strafe1- Strafe2+", {{"Step", 6}, {"Step", 13}})}, Push::Right, 25.0f},
+      {{Sounding("Strafe1+ Strafe2-", {{"Step", 6}, {"Step", 13}})}, Push::Left, 25.0f},
+      {{Sounding("IdleAtk1 IdleAtk2", {{"Atk", 1}, {"Step", 3}, {"Bite", 6}})}, Push::Zero, 0.0f, sp::kOnAttack},
+      {{Sounding("EatA", {{"Food", 4}, {"Bite", 5}})}, Push::None, 0.0f, sp::kOnReset | sp::kIsConstrained},
       {{{"EatB EatC"}}, Push::None, 0.0f, sp::kOnReset | sp::kIsConstrained},
-      {{{"Sleep", Window::Any, 0, 0, sp::kNoFlag, {{{"Repose", 2}}}}}, Push::None, 0.0f,
-       sp::kOnReset | sp::kIsConstrained},
+      {{Sounding("Sleep", {{"Repose", 2}})}, Push::None, 0.0f, sp::kOnReset | sp::kIsConstrained},
       {{{"ToSleep1 ToSleep2"}}, Push::None, 0.0f, sp::kOnReset | sp::kIsConstrained},
-      {{{"ToIdle2A", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 1}}}}}},
-      {{{"Idle1B", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}}}}}},
-      {{{"Idle1C", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 4}, {"Sniff", 7}, {"Sniff", 10}}}}}},
-      {{{"Idle2B", Window::Any, 0, 0, sp::kNoFlag, {{{"Bite", 4}, {"Bite", 6}, {"Bite", 8}}}}}, Push::None, 0.0f,
-       sp::kOnReset},
-      {{{"Idle2C", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}}}}}},
-      {{{"Idle2D", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}}}}}, Push::None, 0.0f, sp::kOnReset},
-      {{{"Die1- Die2-", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 3}}}}}, Push::None, 0.0f, sp::kIsConstrained,
-       sp::kClearDeadAfter},
+      {{Sounding("ToIdle2A", {{"Sniff", 1}})}},
+      {{Sounding("Idle1B", {{"Growl", 2}})}},
+      {{Sounding("Idle1C", {{"Sniff", 4}, {"Sniff", 7}, {"Sniff", 10}})}},
+      {{Sounding("Idle2B", {{"Bite", 4}, {"Bite", 6}, {"Bite", 8}})}, Push::None, 0.0f, sp::kOnReset},
+      {{Sounding("Idle2C", {{"Growl", 2}})}},
+      {{Sounding("Idle2D", {{"Atk", 2}})}, Push::None, 0.0f, sp::kOnReset},
+      {{Sounding("Die1- Die2-", {{"Growl", 3}})}, Push::None, 0.0f, sp::kIsConstrained, sp::kClearDeadAfter},
   };
   return rows;
 }
@@ -132,17 +163,18 @@
 
 std::vector<ChainRow> TheropodChainPushes(std::vector<ChainRow> chain, float walk, float run, float back,
                                           float strafe) {
-  // Indices count from zero, so chain[4] is the fifth row. The chain must have at least nine rows
-  // in the walker order, as nothing checks its size.
-  chain[4].force = walk;
-  // The force belongs to the whole row, so it also drives the early part of the Step1+ and Step2+
+  // The chain must keep the walker order up to kStrafeLeftRow, so at least nine rows, as nothing
+  // checks its size.
+  //
+  // The force belongs to the whole row, so walk also drives the early part of the Step1+ and Step2+
   // states.
-  chain[5].force = run;
+  chain[kWalkRow].force = walk;
   // The StepAtk and WalkAtk states share this row, so a new run force changes their lunge as well.
-  chain[6].force = back;
+  chain[kRunRow].force = run;
   // ToSleep2 is in this row too and takes the same backward force between t = 0.4 and 0.8.
-  chain[7].force = strafe;
-  chain[8].force = strafe;
+  chain[kBackRow].force = back;
+  chain[kStrafeRightRow].force = strafe;
+  chain[kStrafeLeftRow].force = strafe;
   return chain;
 }
 
